The tests for a transcript output that fails use an output that refuses every write from the first one. A failure that begins later, after some rows are already out or only in the last write at the end of the run, is not checked. Neither is whether the display leaves a failed output alone, nor whether prompts and the pause still work afterwards. A display that lost the error message in such a run would pass today. Please make the tests cover these cases, including a pipe whose reader leaves before the last rows.

The weakness is in the in-memory output that the failure tests use. `RecordingOutput` has one switch, `fails`, which the test sets before the display does anything. When it is on, `Write` returns false at once and keeps nothing. The output is therefore good for the whole run or bad for the whole run, and no test describes one that works for a while and then stops.

That matters because real outputs often fail late. A disk fills up after some rows have been stored, or a reader takes what it wanted and closes the pipe. `TranscriptDisplay` holds rows back and sends them before a wait and at the end of the run, so a short run may make its only failing write inside `EndOfRun`. That same call also has to put the message on the report output, which makes the order of steps inside it important.

Suppose `EndOfRun` looked for an earlier failure first and sent the held rows afterwards. In the present table test, "a row" is refused in `BeforeWait`, so the failure is already known when `EndOfRun` begins and the report comes out right. If only the last write is refused, that faulty display would leave the report empty, and the user would get a shortened transcript with no explanation. The existing cases cannot tell the two displays apart.

There is a second blind spot. The display's header says that after a failure for good the rest is dropped. The test checks that the message appears once, but the double does not count refused calls. A display that tried the dead output again at every wait would give the same report and pass. If the output recovered in between, such a display would write a transcript with rows missing in the middle.

I want the double to say which write fails, so I give it `failing_from`, counted from 1, with 0 meaning that no write fails. That write and every later one are refused. This matches the `TextOutput` contract, where false means a failure for good, and the value 1 behaves exactly as `fails` set to true does now. An `attempts` counter goes up on every call, taken or refused, so a retry becomes visible.

I consider a double that fails once and then accepts writes again. It would show a retry through the recorded text, but it would weaken the check that the message appears once when several writes would fail. Lasting refusal together with a count covers both concerns, and the contract describes only failure for good.

The table test then makes three writes: "a row" before a wait, "another" before a second wait, and "the end" in `EndOfRun`. Each wait has a new row to send. I do this on purpose, because I do not want the count to depend on what the display does when it has nothing pending. Each case now also names the transcript expected on the output, and the cases that exist today keep their lasting rows and their report texts.

Take the case with `failing_from` at 3 and no lasting rows. Writes 1 and 2 are taken, so `All()` gives "a row\nanother\n". Write 3 is refused, `attempts` ends at 3, and the report must be "deadkeys: cannot write to standard output\n". The nearest thing the present lines can express is `fails` set to true, where "a row" is already refused and nothing is recorded, so the path through the last write is never taken.

Now take `failing_from` at 1. The report is the same as under the present lines, but `attempts` must also be 1. A display that kept trying would reach 3 and the test would fail, while today it goes unnoticed. For the case that writes everything, the expected count is 3 and the transcript holds all three rows, which also shows that the double does not refuse anything by accident.

A failing run needs its own late case, because the lasting rows are repeated on the report only when the transcript could not be written. With the last write refused, I expect the message followed by "    Proceso no completado". The display's header states this rule without regard to when the failure happens, so the expectation rests on the documented behaviour.

The comment above the table test says that an unwritable transcript does not stop the run, yet that test calls the display directly and has no run to stop. I add one that goes through `Console`. The first question sends "first" successfully, the pause meets the failure in write 2, and a second question follows. Both questions must return 1, the keyboard must have been read four times, the timer must have been asked to wait, and the output must hold only "first\n". I do not check the number of timer calls, since how a pause is split is not the subject here.

For the real pipe I want the counterpart of the late failure: the first row goes out while the read end is open, then the reader leaves, and only the write in `EndOfRun` meets the broken pipe. I check that the report is still empty before the read end is closed, so the message can only come from the last write. I leave the row unread in the pipe, because a blocking `read` would hang the test if the display ever failed to send it.

That second pipe test needs SIGPIPE ignored just as the first one does. At present the first test installs the handler and restores it in its own body. I move this into `SetUp` and `TearDown`, so every pipe test runs with the signal ignored, as the existing comment says the host has it, and the old action is restored however a test ends. The signal is set before the pipe is made, so `TearDown` has a saved action even when `pipe` fails. Closing the read end also becomes a small helper, since setting `fds_[0]` to -1 must always go with it.

None of this asks for a different display. Every expectation comes from the header's comments or from what the neighbouring tests already require. The one I lean on most is that a failed output is not tried again. The implementation probably guards on its `broken_` flag, and if it turned out not to, the test would be pointing at a real departure from the documented behaviour.

@@ -27,8 +27,17 @@
 // closed, so its number, perhaps reused since, is not closed again.
 class TranscriptDisplayTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
+  // Ignores SIGPIPE, as the host has it: with the default action the first write to a pipe whose
+  // reader is gone would kill the test process; ignored, it fails with EPIPE, which the display
+  // can report.
+  void SetUp() override {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old_sigpipe_), 0);
+    ASSERT_EQ(pipe(fds_), 0);
+  }
   void TearDown() override {
+    sigaction(SIGPIPE, &old_sigpipe_, nullptr);
     if (fds_[0] >= 0) close(fds_[0]);
     close(fds_[1]);
   }
@@ -42,14 +51,21 @@
     for (ssize_t got; (got = read(fds_[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
     return text;
   }
+  // The reader goes away; the -1 tells TearDown that this end is already closed.
+  void CloseReadEnd() {
+    close(fds_[0]);
+    fds_[0] = -1;
+  }
   int fds_[2] = {-1, -1};
+  struct sigaction old_sigpipe_ {};
 };
 
-// Each write as it came, or none taken at all.
+// Each write as it came, until the output fails, if it does: from then on none is taken.
 class RecordingOutput : public TextOutput {
  public:
   bool Write(std::string_view bytes) override {
-    if (fails) return false;
+    ++attempts;
+    if (failing_from > 0 && attempts >= failing_from) return false;
     // Copies the bytes, as the view need not outlive the call.
     writes.emplace_back(bytes);
     return true;
@@ -59,7 +75,9 @@
     for (const std::string& write : writes) all += write;
     return all;
   }
-  bool fails = false;
+  // The first write that fails, counted from 1, and every later one with it; 0 for none.
+  int failing_from = 0;
+  int attempts = 0;  // writes asked for, taken or not
   std::vector<std::string> writes;
 };
 
@@ -141,16 +159,40 @@
 TEST(TranscriptDisplayWritesTest, AnOutputThatCannotBeWrittenIsToldOnStandardError) {
   struct Case {
     const char* what;
-    bool fails;
+    // Of the three writes of the run (two waits and the end), the first that fails; 0 for none.
+    int failing_from;
+    // What the output took before it failed.
+    std::string transcript;
     // Code page 437 bytes, in which A2 and A1 are the accented o and i; the report is expected in
     // UTF-8.
     std::vector<ByteString> lasting;
     std::string report;
   } cases[] = {
-      {"written", false, {ByteString("fichero kbdsp.txt no encontrado, en  2 , cerrar")}, ""},
-      {"a completed run", true, {}, "deadkeys: cannot write to standard output\n"},
+      {"written",
+       0,
+       "a row\nanother\nthe end\n",
+       {ByteString("fichero kbdsp.txt no encontrado, en  2 , cerrar")},
+       ""},
+      {"a completed run", 1, "", {}, "deadkeys: cannot write to standard output\n"},
+      {"a completed run, failing at the second wait",
+       2,
+       "a row\n",
+       {},
+       "deadkeys: cannot write to standard output\n"},
+      {"a completed run, failing at its end",
+       3,
+       "a row\nanother\n",
+       {},
+       "deadkeys: cannot write to standard output\n"},
+      {"a failing run, its last write refused",
+       3,
+       "a row\nanother\n",
+       {ByteString("    Proceso no completado")},
+       "deadkeys: cannot write to standard output\n"
+       "    Proceso no completado\n"},
       {"a failing run",
-       true,
+       1,
+       "",
        {ByteString("    Configuraci\xA2n incorrecta en las l\xA1neas 1 y 2"),
         ByteString("    Proceso no completado")},
        "deadkeys: cannot write to standard output\n"
@@ -162,29 +204,26 @@
     std::vector<std::string> calls;
     RecordingTerminalState state(calls);
     RecordingOutput output;
-    output.fails = c.fails;
+    output.failing_from = c.failing_from;
     RecordingOutput report;
     TranscriptDisplay display(output, state, report);
     display.FinishRow(ByteString("a row"));
     display.BeforeWait();
-    // A second row after the failed write: the message must still appear just once in the report.
+    // Rows may follow the failed write: the message must still appear just once in the report,
+    // and the output must not be tried again.
     display.FinishRow(ByteString("another"));
+    display.BeforeWait();
+    display.FinishRow(ByteString("the end"));
     display.EndOfRun(c.lasting);
+    EXPECT_EQ(output.All(), c.transcript);
+    EXPECT_EQ(output.attempts, c.failing_from > 0 ? c.failing_from : 3);
     EXPECT_EQ(report.All(), c.report);
     EXPECT_EQ(calls, std::vector<std::string>{"<restore>"});
   }
 }
 
 TEST_F(TranscriptDisplayTest, AReaderThatWentAwayDoesNotStopTheRun) {
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  // With the default action the first write to the broken pipe would kill the test process;
-  // ignored, it fails with EPIPE, which the display can report.
-  sigaction(SIGPIPE, &ignore, &old);  // as the host has it
-  close(fds_[0]);
-  // Tells TearDown that the read end is already closed.
-  fds_[0] = -1;
+  CloseReadEnd();
   std::vector<std::string> calls;
   RecordingTerminalState state(calls);
   FdTextOutput output(fds_[1]);
@@ -195,7 +234,64 @@
   display.FinishRow(ByteString("nor this"));
   display.EndOfRun({});
   EXPECT_EQ(report.All(), "deadkeys: cannot write to standard output\n");
-  sigaction(SIGPIPE, &old, nullptr);
+}
+
+// The pipe takes the first row; only the write at the end of the run finds the reader gone.
+TEST_F(TranscriptDisplayTest, AReaderThatLeavesBeforeTheLastRowsIsTold) {
+  std::vector<std::string> calls;
+  RecordingTerminalState state(calls);
+  FdTextOutput output(fds_[1]);
+  RecordingOutput report;
+  TranscriptDisplay display(output, state, report);
+  display.FinishRow(ByteString("in time"));
+  display.BeforeWait();
+  EXPECT_EQ(report.All(), "") << "nothing has failed yet";
+  CloseReadEnd();
+  display.FinishRow(ByteString("    Proceso no completado"));
+  display.EndOfRun({ByteString("    Proceso no completado")});
+  EXPECT_EQ(report.All(),
+            "deadkeys: cannot write to standard output\n"
+            "    Proceso no completado\n");
+  EXPECT_EQ(calls, std::vector<std::string>{"<restore>"});
+}
+
+// A whole console whose output fails at the pause: the pause is still made, the next question is
+// still asked and answered, and the end of the run tells of the failure.
+TEST(TranscriptDisplayWritesTest, TheConsoleGoesOnAfterTheOutputFails) {
+  std::vector<std::string> calls;
+  RecordingTerminalState state(calls);
+  RecordingOutput output;
+  output.failing_from = 2;
+  RecordingOutput report;
+  TranscriptDisplay display(output, state, report);
+
+  // Answers "1" and Enter to every question.
+  class AnsweringKeyboard : public Keyboard {
+   public:
+    Key ReadKey() override {
+      ++reads;
+      return reads % 2 == 1 ? Key{Key::kByte, '1'} : Key{Key::kEnter, 0};
+    }
+    int reads = 0;
+  } keyboard;
+  FakeTimer timer;
+
+  Console console(display, keyboard, timer);
+  console.SetScreenMode(Console::kGraphicsMode);
+  console.PrintText(ByteString("first"));
+  console.NewLine();
+  EXPECT_EQ(console.AskNumber(ByteString("Teclado")), 1);
+  EXPECT_EQ(output.All(), "first\n");
+  console.WaitSeconds(2);
+  EXPECT_EQ(console.AskNumber(ByteString("Teclado")), 1);
+  console.PrintText(ByteString("last"));
+  console.Finish();
+
+  EXPECT_EQ(keyboard.reads, 4);
+  EXPECT_FALSE(timer.waits.empty());
+  EXPECT_EQ(output.All(), "first\n");
+  EXPECT_EQ(output.attempts, 2) << "not tried again after the failure";
+  EXPECT_EQ(report.All(), "deadkeys: cannot write to standard output\n");
 }
 
 }  // namespace
